The file skeleton should work for any starting window width a caller passes. Today, when the whole file is over its limits, a starting width of 14 or less gives no skeleton at all, even if a window of that width would fit. A very large width overflows the window arithmetic. Both cost the prompt its file outline. Results for starting widths such as 40 or 60 should stay as they are.

When the whole text misses either limit, `fileSkeleton` falls through to a loop that starts at `windowLines` and halves while the width is above 14. That threshold sensibly ends the narrowing, but because it is the loop's entry condition it also judges the width the caller asked for. A starting width of 10 therefore reaches `return std::nullopt` without building a window, although a small window is the one most likely to fit in `byteLimit`.

The other end of the range fails in `windowedSkeleton`. The window's end is computed as `index + width + 1` and only afterwards limited to `count`. With a width near the top of `int`, that addition is signed overflow, which is undefined behaviour. If it wraps, the end becomes negative, `std::min` keeps the negative value, and the window is no longer a valid range of lines. The start is safe, because subtracting a non-negative width from a valid index cannot overflow.

For small widths I want the first attempt to be unconditional and the threshold to apply only to the halved widths, which is what a `do`/`while` loop expresses. Lowering the 14 would also admit small widths, but it would add narrower attempts for callers starting at 40 or 60 and could give them a skeleton where they get none today. A `for` condition that also accepts the starting width would never end at zero, since halving zero gives zero again. A negative starting width counts as zero, leaving the placeholders and gap lines. For the large widths I compare `width` with `count - index` before adding anything. Limiting the starting width in `fileSkeleton` to the file's length would alter the sequence of halved widths for short files, and it would leave direct callers of `windowedSkeleton` exposed.

Take 1000 lines with one placeholder at index 500, a `maxLines` of 800 and a starting width of 10. The present condition `10 > 14` is false, so the result is empty. With the new loop the window is 490..511, which gives 21 lines between gap lines for 490 and 489 omitted lines, returned if the text fits the byte limit. With a width of 2147483647, the present end expression overflows. The new comparison finds that the width is not below 500, so the end is 1000 and the window covers the whole list. That text can still be returned with more than 800 lines, because the windows are measured in bytes only, and I leave that rule alone.

The tests and the benchmark start from 40, which still tries 40 and 20 and stops at 10. New tests should pin down starting widths of 14, 0 and a negative number on a file over the line limit, plus a width of 10 whose window exceeds the byte limit, which must still give no skeleton. A test with the largest `int` as the width should expect every line back without a gap line. It should also place an index on the last line, where the end must equal `count`.

@@ -93,12 +93,16 @@
     // The whole text has to meet both limits; the windows below are measured in bytes only.
     if (lines.size() <= static_cast<std::size_t>(std::max(maxLines, 0)) && whole.size() <= byteLimit) return whole;
 
-    // Starting from 60, the widths tried are 60, 30 and 15; the next, 7, ends the loop. A starting
-    // width of 14 or less tries no window at all.
-    for (int window = windowLines; window > 14; window /= 2) {
+    // The starting width is always tried, however small it is; only the halved widths have to stay
+    // above 14. Starting from 60, the widths tried are 60, 30 and 15; the next, 7, ends the loop.
+    // Starting from 10, only 10 is tried. A width of zero keeps just the placeholders and the gap
+    // lines between them.
+    int window = std::max(windowLines, 0);
+    do {
         auto windowed = windowedSkeleton(lines, placeholders, window);
         if (windowed && windowed->size() <= byteLimit) return windowed;
-    }
+        window /= 2;
+    } while (window > 14);
     return std::nullopt;
 }
 
@@ -117,7 +121,10 @@
     std::vector<Window> windows;
     for (int index : around) {
         if (index < 0 || index >= count) continue;
-        const Window window{std::max(0, index - width), std::min(index + width + 1, count)};
+        // The width can be as large as an int allows, so it is compared with the number of lines
+        // left before it is added to the index; the sum then never exceeds `count`.
+        const int end = width < count - index ? index + width + 1 : count;
+        const Window window{std::max(0, index - width), end};
         // Ends are exclusive, so windows that merely touch are merged as well: with a width of 2,
         // indexes 3 and 8 give 1..6 and 6..11, which become 1..11.
         if (!windows.empty() && window.start <= windows.back().end) {
